When reading a line or area record fails partway, the position in the precision data can already have moved past that object's blob while the record position has not. A later attempt at the same object can then take another object's corrections. A failed record read should leave both positions on the same object, with result codes unchanged.

In `MDB_read_object_record`, the precision cursor `pc` steps over one blob before the record itself is read. Two failures can follow that step: `MDB_eplt_read` can fail on the header, or `end` can lie beyond `c.start + c.size`. Both return without touching `c`, so `pc` is one object ahead. The extended reader has the same order: it moves `pc` and only then compares `end` with `c.size`.

Suppose `pc.position` is 10, `pc.nextIndex` is 3, and the blob there has a one-byte length of 4. The present lines set `pc.position` to 15 and `pc.nextIndex` to 4, and a failing header read then leaves `c` on record 3. If the next request for object 3 resumes from the cursors, which the walking caller probably does, and the read now succeeds, line 3 gets the blob at 15. With the new lines `pc` stays at 10 and 3 after the failure, so the retry finds the right blob. A record that overruns its section fails again as long as the bytes are the same, so there the gain is mainly that the two cursors stay consistent, including in the extended reader.

I keep reading the blob length where it is and hold the result in `nextBlob`, which is stored in `pc` only after the bounds check. Moving the whole blob step behind the check would be shorter, but when both the record and the blob are bad, a different failure would be reported first. Rewinding both cursors on failure would also restore agreement, but it would add a cleanup path to each early return. After the check nothing can fail before `c` moves, so both cursors advance together. Without precision bits, or in `huffman` mode for extended objects, `pc` stays untouched as it does now.

A test should use a file whose read fails once on a record header in a subdivision with precision bits, then read the same line again and compare its points with those from an undisturbed read. A second case should give a record a length that overruns its section, expect 1, and check that neither cursor has moved.

@@ -155,12 +155,14 @@
   // Past the last record lie other sections' bytes, never a record.
   if (c.position >= c.start + c.size) return 3;
   // Blobs are stored in record order and found by walking, so the precision cursor has to step
-  // over one blob for each record passed.
-  if (o.subdivision.precisionBits > 0) {
+  // over one blob for each record passed. It moves only when the record has proved good, so that a
+  // failed read leaves both cursors at the same object.
+  const bool hasBlob = o.subdivision.precisionBits > 0;
+  std::uint32_t nextBlob = 0;
+  if (hasBlob) {
     std::uint32_t dataAt = 0, length = 0;
     if (int rc = ReadBlobLength(map, pc.position, &dataAt, &length)) return rc;
-    pc.position = dataAt - MDB_precision_area_offset(map) + length;
-    ++pc.nextIndex;
+    nextBlob = dataAt - MDB_precision_area_offset(map) + length;
   }
   const std::int64_t at = ObjectBase(map) + c.position;
   if (int rc = MDB_eplt_read(map->rgn, at, header, 9)) return rc;
@@ -176,6 +178,10 @@
   *streamLength = stored + 1;
   const std::uint64_t end = std::uint64_t{c.position} + headerLength + *streamLength;
   if (end > std::uint64_t{c.start} + c.size) return 1;
+  if (hasBlob) {
+    pc.position = nextBlob;
+    ++pc.nextIndex;
+  }
   c.position = static_cast<std::uint32_t>(end);
   ++c.nextIndex;
   return 0;
@@ -297,15 +303,21 @@
         return rc;
     }
     MDB_skip_trailing_fields(map, section, &pos);
-    if (s.precisionBits > 0 && !huffman) {
+    const bool hasBlob = s.precisionBits > 0 && !huffman;
+    std::uint32_t nextBlob = 0;
+    if (hasBlob) {
       blob = pc.position;
       std::uint32_t dataAt = 0, blobLength = 0;
       if (int rc = ReadBlobLength(map, pc.position, &dataAt, &blobLength)) return rc;
-      pc.position = dataAt - MDB_precision_area_offset(map) + blobLength;
-      ++pc.nextIndex;
+      nextBlob = dataAt - MDB_precision_area_offset(map) + blobLength;
     }
     const std::int64_t end = pos - sectionBase;
     if (end > std::int64_t{c.size}) return 1;
+    // Both cursors move together, and only past a good record.
+    if (hasBlob) {
+      pc.position = nextBlob;
+      ++pc.nextIndex;
+    }
     c.position = static_cast<std::uint32_t>(end);
     ++c.nextIndex;
   }
